The conversion between dates and day numbers spells out its calendar arithmetic twice. dayNumber and dateOfDay each carry their own copy of the era length, the epoch offset, the leap-day sum, the month formula and the rounding for negative values. Only comments explain how the copies belong together, so a slip in one makes the two functions disagree while the build still succeeds. We want these rules stated once, and the build should fail if the year or month counts stop matching their reverse. Every date and day number must convert exactly as it does today.

dayNumber and dateOfDay are meant to be inverses, and both count in 400-year eras whose years start in March. The code, however, states that calendar twice. The era length 146097 and the offset 719468 appear as literals in both functions. The sum of 365 days per year plus a quarter minus a hundredth of the year is written out in both, and so is the expression (153 * monthFromMarch + 2) / 5. Nothing but the reader's care ties one copy to the other.

The rounding toward minus infinity is also duplicated, in a form that hides the duplication. dayNumber subtracts 399 before dividing by 400, while dateOfDay subtracts 146096 before dividing by 146097. Both are the same floor division with the bias set to the divisor minus one, but only the first has a comment that says why. A single floorDiv that derives the bias from its divisor makes that relation explicit and needs the explanation once.

The epoch offset has a similar weakness. The comment in dayNumber works 1970-01-01 through by hand: era 4, yearOfEra 369, dayOfYear 306, giving 719468. That is a good derivation, but the compiler ignores it. I prefer to turn it into the definition of kEpochDay, built from the same year and month counts that the functions use, with a static_assert that the result is still 719468. The era length can be derived as well: if daysBeforeYear includes the yearOfEra / 400 term, its value for 400 is 146000 + 100 - 4 + 1 = 146097. For 0..399 that extra term is zero, so the conversions are unaffected.

The remaining formulas form two pairs. daysBeforeYear goes from a year to a day, and the division with 1460, 36524 and 146096 goes back. daysBeforeMonth goes from a month to a day, and (5 * dayOfYear + 2) / 153 goes back. I put each inverse next to its forward count in the unnamed namespace, so that someone who changes one sees the other. After that, dayNumber and dateOfDay read as the steps of the conversion, and the numeric detail sits in the helpers.

Because these helpers are small and pure, they can be constexpr, and the inverse property can then be checked while compiling. It is enough to check the first and the last day of each of the 400 years and each of the 12 months. Both inverse formulas never decrease as the day grows, so if the two ends of a year or month map to it, the days between do too. The last month needs a special case: February is month 11, and its last possible day is 365, because there is no month 12 to subtract from.

A simpler choice would be to name only the two large constants and leave the formulas where they are. That removes some literals, but the leap-day sum and the month formula would still exist twice, and their agreement would still rest on comments. Making dayNumber and dateOfDay themselves constexpr would allow checks on whole dates, but they are declared in the header as ordinary functions, and a change there reaches further than this work needs. Private helpers give the check without touching the interface.

Take 2024-02-29. Today dayNumber computes year 2023, era 5, yearOfEra 23 and monthFromMarch 11, so dayOfYear is 337 + 28 = 365 and dayOfEra is 8400 + 365 = 8765. The result is 730485 + 8765 - 719468 = 19782. With the helpers, daysBeforeYear(23) is 8400 and daysBeforeMonth(11) is 337, so the result is again 19782. Going back, dayOfEra 8765 gives (8765 - 6) / 365 = 23 in both forms, and the remaining 365 days lead to month 11 and day 29.

The harder case is 2000-02-29, the last day of its era. Its yearOfEra is 399 and its dayOfEra is 145731 + 365 = 146096, which gives day number 11016. On the way back, the term dayOfEra / 146096 contributes one, and (146096 - 100 + 4 - 1) / 365 is 399. Without that term the quotient would be 400 and the date would land in the wrong year. The check covers exactly this day, since it is the last day of year 399.

The types stay long throughout, and every intermediate value is one that the present code also forms or something smaller, so a 32-bit long is no more at risk than now. The comment at the top of the file should mention that the counts are shared and checked. The function that performs the check is called only from a static_assert, so I mark it [[maybe_unused]] to keep compilers from warning that it is never needed at run time.

Callers such as the reading plan take day numbers from dayNumber and dates from dateOfDay, and none of them should see a difference. The native tests already compare dateOfDay with consecutive days of real months, which probably covers a good part of this. If I pin anything further at run time, it is the two dates above with 19782 and 11016, and a day before 1970-01-01, where the result is negative. The static_assert guards the counts, but those tests still guard the way the two functions combine them.

@@ -1,8 +1,9 @@
 /*
  * Converts Gregorian dates to and from a count of days since 1970-01-01, checks them, and writes
  * and reads the yyyy-mm-dd form. dayNumber and dateOfDay are inverses over valid dates; both work
- * in 400-year eras of 146097 days with years starting in March. formatDate and parseDate both
- * refuse any date isValidDate refuses.
+ * in 400-year eras of 146097 days with years starting in March, using one set of year and month
+ * counts whose two directions are checked against each other at compile time. formatDate and
+ * parseDate both refuse any date isValidDate refuses.
  */
 #include "base/civil_date.h"
 
@@ -13,6 +14,54 @@
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
+
+// Rounds toward minus infinity, so year -1 falls in era -1 rather than era 0.
+constexpr long floorDiv(long value, long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era before its year yearOfEra; 400 gives the length of the whole era.
+constexpr long daysBeforeYear(long yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + yearOfEra / 400;
+}
+
+constexpr long kYearsPerEra = 400;
+constexpr long kDaysPerEra = daysBeforeYear(kYearsPerEra); // 146097
+
+// The inverse: the year 0..399 that holds a day 0..146096 of the era. Takes out the extra days of
+// the 4-, 100- and 400-year cycles, so the last day of a leap year stays in its year.
+constexpr long yearOfEraAt(long dayOfEra) {
+    return (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+}
+
+// Days of a March-based year before its month 0..11: March gives 0, April (153+2)/5 = 31, May 61.
+constexpr long daysBeforeMonth(long monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// The inverse: the month 0..11 that holds a day 0..365 of the March-based year.
+constexpr long monthFromMarchAt(long dayOfYear) {
+    return (5 * dayOfYear + 2) / 153;
+}
+
+// 1970-01-01 counted from the start of era 0: it lies in January of year 369 of era 4.
+constexpr long kEpochDay = 4 * kDaysPerEra + daysBeforeYear(369) + daysBeforeMonth(10);
+static_assert(kEpochDay == 719468, "day numbers must count from 1970-01-01");
+
+// Tries the first and last day of each year and month. The inverses never fall as the day grows,
+// so the days between are right too.
+[[maybe_unused]] constexpr bool inversesAgree() {
+    for (long y = 0; y < kYearsPerEra; ++y)
+        if (yearOfEraAt(daysBeforeYear(y)) != y || yearOfEraAt(daysBeforeYear(y + 1) - 1) != y)
+            return false;
+    for (long m = 0; m < 12; ++m) {
+        const long lastDay = m < 11 ? daysBeforeMonth(m + 1) - 1 : 365;
+        if (monthFromMarchAt(daysBeforeMonth(m)) != m || monthFromMarchAt(lastDay) != m)
+            return false;
+    }
+    return true;
+}
+static_assert(inversesAgree(), "dayNumber and dateOfDay must count years and months alike");
 
 } // namespace
 
@@ -33,33 +82,26 @@
 // is the last of its year (the usual civil-day arithmetic).
 long dayNumber(CivilDate date) {
     const long year = date.month <= 2 ? date.year - 1L : date.year;
-    // Rounds toward minus infinity, so year -1 falls in era -1 rather than era 0.
-    const long era = (year >= 0 ? year : year - 399) / 400;
-    const long yearOfEra = year - era * 400;                                      // 0..399
+    const long era = floorDiv(year, kYearsPerEra);
+    const long yearOfEra = year - era * kYearsPerEra;                             // 0..399
     const long monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9; // 0..11
-    // Month lengths of the March-based year: March gives 0, April (153+2)/5 = 31, May 61.
-    const long dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;         // 0..365
-    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // Worked case, 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080,
-    // and 4*146097 + 135080 = 719468, so the result is 0.
-    return era * 146097 + dayOfEra - 719468;
+    const long dayOfYear = daysBeforeMonth(monthFromMarch) + date.day - 1;        // 0..365
+    const long dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 CivilDate dateOfDay(long day) {
-    day += 719468;
-    const long era = (day >= 0 ? day : day - 146096) / 146097;
-    const long dayOfEra = day - era * 146097; // 0..146096
-    // Takes out the extra days of the 4-, 100- and 400-year cycles, so the last day of a leap year
-    // stays in its year.
-    const long yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365; // 0..399
-    const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long monthFromMarch = (5 * dayOfYear + 2) / 153;
+    day += kEpochDay;
+    const long era = floorDiv(day, kDaysPerEra);
+    const long dayOfEra = day - era * kDaysPerEra;               // 0..146096
+    const long yearOfEra = yearOfEraAt(dayOfEra);                // 0..399
+    const long dayOfYear = dayOfEra - daysBeforeYear(yearOfEra); // 0..365
+    const long monthFromMarch = monthFromMarchAt(dayOfYear);     // 0..11
     CivilDate date;
-    date.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    date.day = static_cast<int>(dayOfYear - daysBeforeMonth(monthFromMarch) + 1);
     date.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     // January and February close the March-based year, so they belong to the next civil year.
-    date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+    date.year = static_cast<int>(yearOfEra + era * kYearsPerEra + (date.month <= 2 ? 1 : 0));
     return date;
 }
 
